The FFmpeg source tests check decoded frame content only through `DriverCursor`. A source that came back on the wrong frame after `rewind()` or `seek()` could therefore only be caught behind the cursor's look-ahead and history, where it is hard to tell which layer is wrong. We want the MP4 driver and the HEVC prior played directly as sources, with frames checked against the same independent reference after rewinds, after seeks to every frame, and at the end of the stream. The MP4 source's resident byte count should also be checked after a rewind and a second full pass.

The two frame-matching tests both go through `le::DriverCursor::over`. In the prior test, each index in `kOrder` is served by `cursor->pullAt`, and the result is compared with values computed from ffmpeg's yuv444p. That is a good end-to-end check, but the cursor has its own decode thread, a look-ahead and a history, so the test does not decide which `rewind()` or `seek()` calls reach the source.

The `Source` interface makes a simple promise: `next` decodes the frame at the current position and advances, and it returns false at the end of the stream. `rewind` and `seek` set that position. The resident-bytes test is a place where a source is driven directly, but it drains the MP4 with `while (src->next(out.data())) continue;` and looks only at the byte count. If a source skipped a frame, that loop would still finish and say nothing about it.

What I want is a direct walk over a source in which each delivered frame is compared with the reference. That needs the reference in more than one test. At present the BT.601 loop for the driver video sits inside the first test, and the prior's fixed-point conversion sits inside the innermost comparison of the second. Copying either one into a new test would leave two versions of the arithmetic to keep in step.

So I move both conversions into helpers, `rgbReference` and `priorReference`, which take ffmpeg's raw planes and return all frames. The arithmetic itself does not change. `rgbReference` keeps the same traversal and the same call to `lt::refBt601`, and `priorReference` keeps the same coefficients, rounding and `clamp8`. It stores its result as three 8-bit planes per frame, which is the plane order of the source's own output.

A concrete pixel shows that the prior conversion is equivalent. With Y = 235 and both chroma samples at 128, `c` is 76312 * 219 = 16712328, and after adding 32768 and shifting right by 16 each channel is 255. The present inner loop gives `want` = {255, 255, 255}. The helper writes 255 at `p`, `p + kPlane` and `p + 2 * kPlane`, so the half-float comparison still expects 1.0 in each plane.

The indexing deserves the same care, because the comparison with rgb24 mixes planar and interleaved data. For frame 2, channel 1, pixel 5, the new planar index is (2 * 3 + 1) * 1024 + 5 = 7173, and the interleaved one is (2 * 1024 + 5) * 3 + 1 = 6160. The present code reads luma at 6149 for that pixel and stores the green value in `want[1]`. The helper stores it one plane further on, at 7173, so both forms compare the same pair of values.

The half-float check becomes `expectPriorFrame`, with the same tolerance of 2^-12 and the same frame, plane and pixel in its message. One detail of GoogleTest matters here: a failed `ASSERT_NEAR` in a helper returns only from the helper. The cursor test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops that test at the first bad value, as it does today.

Pulling the conversion out also makes the size of the inputs more important, since the helpers read whole frames without a bounds check. The callers assert the yuv size before building the reference. The prior test currently checks yuv444p but not rgb24, although it indexes both. The two formats each take three bytes per pixel, so I also require `rgb24.size()` to equal `yuv.size()`.

The walk itself, `expectWalk`, takes a `le::driver::Source&` and a per-frame check. It plays frames 0 to 7 and expects false from the following `next`. It then rewinds from the end and plays three frames, and rewinds again from part way through and plays two. These are different starting states for a decoder: in one the stream has been drained, and in the other later frames may still be buffered.

After that, it seeks to each frame from 7 down to 0 and plays through to the end each time. Checking only the first frame after a seek would be weaker, because a source could land correctly and then deliver a leftover or repeated frame. For `seek(6)`, for example, the walk requires frame 6, then frame 7, then false. The resident test as it stands could not notice if frame 5 came back first.

After its first seek, the descending loop always seeks from the end of the stream, so I add a few short hops: frames 1 and 2, a forward jump to 6, a backward jump to 2 and 3, and finally a seek to 7 that is replaced by a seek to 4 before anything is decoded. The last one pins down that the later position wins. I avoid asserting what a second `next` past the end does, or what the buffer holds after false, because the interface does not say.

An alternative is to extend `kOrder` with more jumps. That would exercise the cursor more, but the choice between history, look-ahead and a real seek would still belong to the cursor, and a failure would still not point to a layer. Another option is a fake source, but that would test the cursor and not the FFmpeg code. I keep the cursor tests as they are in substance and add the direct walk beside them.

Both new tests also pin the properties the walk depends on. The MP4 source must report 8 frames of 64 by 48 and `kFb` bytes each, and the prior 8 frames of `kPlane * 6` bytes, which is three planes of halves. The frame count and size are fatal checks, because the walk sizes its buffer from `frameBytes()` and the checks read fixed amounts from it. The interface comment describes the prior as three half-float planes of crop by crop, so that size follows directly.

For resident memory, I keep the existing formula as a named expectation and check it twice: once after the first drain, and again after `rewind()` and a second drain. The second pass reads the same packets, so the largest packet is the same and the total should be too. This catches accounting that accumulates from pass to pass, which matters because a driver loops for as long as a session plays. I wait until the second pass is complete, so the test makes no claim about the count immediately after the rewind.

@@ -26,6 +26,8 @@
 const std::string kMp4 = lt::fixture("driver_mp4/target_frames.mp4"), kHevc = lt::fixture("driver_mp4/P_hevc.mov");
 // One 64x48 RGB frame is 9216 bytes. A yuv420p frame is half that, 4608 bytes.
 constexpr size_t kFb = 64 * 48 * 3;
+// One 32x32 plane of the warp prior. A decoded prior frame is three of them in binary16.
+constexpr size_t kPlane = 32 * 32;
 // In order, looping twice, history hits, a backward seek, a forward jump.
 const std::vector<int> kOrder = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 5, 3, 7, 1, 0, 6, 4, 2};
 
@@ -48,13 +50,8 @@
   return best;
 }
 
-TEST(FfSource, DriverFramesMatchTheFfmpegDecodeExactly) {
-  // RGB from ffmpeg's yuv420p, BT.601 limited range with nearest chroma, written out independently of the library.
-  const std::vector<uint8_t> yuv = ffmpegDecode(kMp4, "yuv420p"), rgb24 = ffmpegDecode(kMp4, "rgb24");
-  // yuv420p takes 1.5 bytes per pixel and rgb24 takes 3, so the sizes differ by exactly 2. Eight
-  // frames are expected.
-  ASSERT_EQ(yuv.size() * 2, rgb24.size());
-  ASSERT_EQ(rgb24.size(), 8 * kFb);
+// RGB from ffmpeg's yuv420p, BT.601 limited range with nearest chroma, written out independently of the library.
+std::vector<uint8_t> rgbReference(const std::vector<uint8_t>& yuv) {
   std::vector<uint8_t> ref;
   // Steps one yuv420p frame at a time. The U and V planes, each 32x24, follow Y, so pixel (x, y)
   // takes chroma from (x/2, y/2).
@@ -65,6 +62,73 @@
         const auto rgb = lt::refBt601(Y[y * 64 + x], U[y / 2 * 32 + x / 2], V[y / 2 * 32 + x / 2]);
         ref.insert(ref.end(), rgb.begin(), rgb.end());
       }
+  return ref;
+}
+
+// 8-bit R, G, B planes from ffmpeg's yuv444p, written out independently of the library.
+std::vector<uint8_t> priorReference(const std::vector<uint8_t>& yuv) {
+  std::vector<uint8_t> ref(yuv.size());
+  for (size_t f = 0; f < yuv.size(); f += 3 * kPlane)
+    for (size_t p = f; p < f + kPlane; ++p) {
+      // 16.16 fixed-point limited range with +32768 rounding. Y = 235 gives c = 76312 * 219 =
+      // 16712328, and (16712328 + 32768) >> 16 = 255. Y = 16 with neutral chroma gives 0 on all
+      // channels.
+      const int c = 76312 * (yuv[p] - 16), d = yuv[p + kPlane] - 128, e = yuv[p + 2 * kPlane] - 128;
+      ref[p] = clamp8((c + 104600 * e + 32768) >> 16);
+      ref[p + kPlane] = clamp8((c - 25672 * d - 53280 * e + 32768) >> 16);
+      ref[p + 2 * kPlane] = clamp8((c + 132200 * d + 32768) >> 16);
+    }
+  return ref;
+}
+
+// Every half of a decoded prior frame is the binary16 nearest to the reference byte / 255.
+void expectPriorFrame(int i, const uint8_t* out, const std::vector<uint8_t>& ref) {
+  const uint16_t* h = reinterpret_cast<const uint16_t*>(out);
+  for (size_t b = 0; b < 3 * kPlane; ++b)
+    ASSERT_NEAR(lt::refWiden(h[b]), ref[i * 3 * kPlane + b] / 255.0, std::ldexp(1.0, -12))
+        << "frame " << i << " plane " << b / kPlane << " px " << b % kPlane;
+}
+
+// Drives an 8-frame source by hand, without a cursor; check(i, bytes) judges each frame.
+template <class Check>
+void expectWalk(le::driver::Source& src, Check&& check) {
+  std::vector<uint8_t> out(src.frameBytes());
+  // Frames first..stop-1 in order, and the end of the stream after frame 7.
+  const auto play = [&](int first, int stop) {
+    for (int i = first; i < stop; ++i) {
+      ASSERT_TRUE(src.next(out.data())) << "frame " << i << " of a run from " << first;
+      check(i, out.data());
+    }
+    if (stop == 8) {
+      EXPECT_FALSE(src.next(out.data())) << "end of a run from " << first;
+    }
+  };
+  play(0, 8);
+  src.rewind();  // from the end
+  play(0, 3);
+  src.rewind();  // from part way through
+  play(0, 2);
+  for (int i = 7; i >= 0; --i) {
+    src.seek(i);
+    play(i, 8);
+  }
+  // Short hops that leave the stream part way: forward, then back.
+  for (const int i : {1, 6, 2}) {
+    src.seek(i);
+    play(i, i == 6 ? 7 : i + 2);
+  }
+  src.seek(7);  // replaced before anything is decoded
+  src.seek(4);
+  play(4, 8);
+}
+
+TEST(FfSource, DriverFramesMatchTheFfmpegDecodeExactly) {
+  const std::vector<uint8_t> yuv = ffmpegDecode(kMp4, "yuv420p"), rgb24 = ffmpegDecode(kMp4, "rgb24");
+  // yuv420p takes 1.5 bytes per pixel and rgb24 takes 3, so the sizes differ by exactly 2. Eight
+  // frames are expected.
+  ASSERT_EQ(yuv.size() * 2, rgb24.size());
+  ASSERT_EQ(rgb24.size(), 8 * kFb);
+  const std::vector<uint8_t> ref = rgbReference(yuv);
   auto cursor = le::DriverCursor::over(le::driver::openMp4(kMp4, 8, 64, 48), 2, 3);
   std::vector<uint8_t> out(kFb);
   for (size_t k = 0; k < kOrder.size() + 10; ++k) {  // then plain playback across the loop point
@@ -84,38 +148,50 @@
 }
 
 TEST(FfSource, PriorPlanesMatchTheFfmpegDecodeExactly) {
-  const size_t plane = 32 * 32;
   const std::vector<uint8_t> yuv = ffmpegDecode(kHevc, "yuv444p"), rgb24 = ffmpegDecode(kHevc, "rgb24");
-  // yuv444p has three full 32x32 planes per frame.
-  ASSERT_EQ(yuv.size(), 8 * 3 * plane);
+  // yuv444p has three full 32x32 planes per frame, and rgb24 also takes three bytes per pixel.
+  ASSERT_EQ(yuv.size(), 8 * 3 * kPlane);
+  ASSERT_EQ(rgb24.size(), yuv.size());
+  const std::vector<uint8_t> ref = priorReference(yuv);
   auto cursor = le::DriverCursor::over(le::driver::openPriorHevc(kHevc, 8, 32), 2, 3);
   EXPECT_THAT(cursor->name, StartsWith("hevc444/libavcodec " + kVersion + " "));
-  // Six bytes per pixel: three planar arrays of 16-bit binary16 values, read through h below.
-  std::vector<uint8_t> out(plane * 6);
+  // Six bytes per pixel: three planar arrays of 16-bit binary16 values.
+  std::vector<uint8_t> out(kPlane * 6);
   for (const int i : kOrder) {
     ASSERT_EQ(cursor->pullAt(i, out.data()), i);
-    const uint16_t* h = reinterpret_cast<const uint16_t*>(out.data());
+    ASSERT_NO_FATAL_FAILURE(expectPriorFrame(i, out.data(), ref));
     int worst = 0;
-    for (size_t p = 0; p < plane; ++p) {
-      const uint8_t* f = &yuv[i * 3 * plane + p];  // 8-bit R, G, B from ffmpeg's yuv444p, written out independently
-      // 16.16 fixed-point limited range with +32768 rounding. Y = 235 gives c = 76312 * 219 =
-      // 16712328, and (16712328 + 32768) >> 16 = 255. Y = 16 with neutral chroma gives 0 on all
-      // channels.
-      const int c = 76312 * (f[0] - 16), d = f[plane] - 128, e = f[2 * plane] - 128;
-      const uint8_t want[3] = {clamp8((c + 104600 * e + 32768) >> 16),
-                               clamp8((c - 25672 * d - 53280 * e + 32768) >> 16),
-                               clamp8((c + 132200 * d + 32768) >> 16)};
-      for (int ch = 0; ch < 3; ++ch) {
-        // the binary16 nearest to want / 255
-        ASSERT_NEAR(lt::refWiden(h[ch * plane + p]), want[ch] / 255.0, std::ldexp(1.0, -12))
-            << "frame " << i << " plane " << ch << " px " << p;
-        // rgb24 is interleaved, so channel ch of pixel p in frame i sits at (i * plane + p) * 3 +
-        // ch.
-        worst = std::max(worst, std::abs(want[ch] - rgb24[(i * plane + p) * 3 + ch]));
-      }
-    }
+    // The reference is planar. rgb24 is interleaved, so channel ch of pixel p in frame i sits at
+    // (i * kPlane + p) * 3 + ch.
+    for (size_t p = 0; p < kPlane; ++p)
+      for (int ch = 0; ch < 3; ++ch)
+        worst = std::max(worst, std::abs(ref[(i * 3 + ch) * kPlane + p] - rgb24[(i * kPlane + p) * 3 + ch]));
     EXPECT_LE(worst, 3) << "frame " << i << " against ffmpeg's rgb24";
   }
+}
+
+TEST(FfSource, DriverSourceRewindsAndSeeksToTheExactFrame) {
+  const std::vector<uint8_t> yuv = ffmpegDecode(kMp4, "yuv420p");
+  ASSERT_EQ(yuv.size(), 8 * kFb / 2);
+  const std::vector<uint8_t> ref = rgbReference(yuv);
+  auto src = le::driver::openMp4(kMp4, 8, 64, 48);
+  ASSERT_EQ(src->NT(), 8);
+  EXPECT_EQ(src->W(), 64);
+  EXPECT_EQ(src->H(), 48);
+  ASSERT_EQ(src->frameBytes(), kFb);
+  expectWalk(*src, [&](int i, const uint8_t* out) {
+    EXPECT_EQ(std::memcmp(out, &ref[i * kFb], kFb), 0) << "frame " << i;
+  });
+}
+
+TEST(FfSource, PriorSourceRewindsAndSeeksToTheExactFrame) {
+  const std::vector<uint8_t> yuv = ffmpegDecode(kHevc, "yuv444p");
+  ASSERT_EQ(yuv.size(), 8 * 3 * kPlane);
+  const std::vector<uint8_t> ref = priorReference(yuv);
+  auto src = le::driver::openPriorHevc(kHevc, 8, 32);
+  ASSERT_EQ(src->NT(), 8);
+  ASSERT_EQ(src->frameBytes(), kPlane * 6);
+  expectWalk(*src, [&](int i, const uint8_t* out) { expectPriorFrame(i, out, ref); });
 }
 
 TEST(FfSource, ResidentBytesFollowTheLargestPacket) {
@@ -124,7 +200,12 @@
   while (src->next(out.data())) continue;
   // The largest packet, plus half an RGB frame (4608 bytes) times 6 when the decoder name ends in
   // " h264_cuvid", otherwise times 9.
-  EXPECT_EQ(src->residentBytes(), maxPacket(kMp4) + kFb / 2 * ((src->name().ends_with(" h264_cuvid") ? 1 : 4) + 5));
+  const size_t want = maxPacket(kMp4) + kFb / 2 * ((src->name().ends_with(" h264_cuvid") ? 1 : 4) + 5);
+  EXPECT_EQ(src->residentBytes(), want);
+  // A second pass reads the same packets, so nothing may add up from one loop to the next.
+  src->rewind();
+  while (src->next(out.data())) continue;
+  EXPECT_EQ(src->residentBytes(), want);
   auto cursor = le::DriverCursor::over(le::driver::openPriorHevc(kHevc, 8, 32), 2, 11);
   for (int i = 0; i < 8; ++i) cursor->pull(out.data());
   // Fourteen slots of 32 * 32 * 6 bytes (2 + 11 + 1), plus the largest HEVC packet, plus nine 32 *
